When a mapped window's level, stickiness or full-screen state changes while no window manager is running, for instance while one is being replaced, the request goes to the root window and nobody acts on it. The window's own properties keep the old state, so a window manager that starts afterwards adopts the window with stale hints. Such changes should also be recorded on the window, desktop number included, without losing states the toolkit does not manage, such as maximization. With a window manager running, and for unmapped windows, everything should work as it does today.

applyWindowStates has two ways of working. For an unmapped window it replaces _NET_WM_STATE with the complete list of wanted atoms, and it sets or deletes _NET_WM_DESKTOP. For a mapped window it only sends client messages to the root, one for each difference between now and before and a second one for stickiness, and relies on the window manager to update the properties.

That is what EWMH asks for while a window manager is running. When none is, the messages have no recipient that would act on them, and they are not kept anywhere. _NET_WM_STATE on the window stays as the last window manager left it. A window manager that starts later adopts existing windows by reading their properties, so it sees the old state.

The loss also tends to last. The caller passes the states it last asked for as before, and it probably records the new ones once the call returns. A later call with the same states then finds no difference and sends nothing, so the toolkit and the window manager disagree until that state changes again.

The remedy is to write the properties directly in that situation, because they are what the next window manager reads. I considered always writing them for mapped windows, but the property of a mapped window belongs to the window manager while one is running. Writing behind its back could overwrite a change it is just making, so the direct write has to depend on nobody being in charge.

To find out whether a window manager is running, I ask for the root's attributes and test all_event_masks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. X lets only one client at a time select that mask on a window, and selecting it on the root is what makes a client the window manager. The alternative is to follow _NET_SUPPORTING_WM_CHECK, but that property can outlive a crashed window manager, so the window it names would have to be checked too. The mask needs one reply and cannot go stale. If the server gives no answer, I assume a window manager is running, which leaves today's behaviour in place.

The query costs a round trip, so it should run only when there is something to record. WindowStates already has a defaulted comparison, so now != before can guard it. A mapped call without differences then still sends nothing and asks the server nothing.

The write for a mapped window cannot simply replace the list as the unmapped branch does. The property may hold atoms that WindowStates has no field for, such as _NET_WM_STATE_MAXIMIZED_VERT, left by the window manager that has gone. I therefore read what is there, take out the six states that the toolkit manages, append the ones that are wanted, and keep the rest. An unmapped window starts from an empty list, so it gets the same atoms in the same order as today.

That calls for one table pairing each WindowStates member with its atom name. The merge needs all six names to remove the old entries and needs the members to decide which to add back, so the table can replace the row of push_back calls. I leave the sequence of ask calls alone, because the desktop message sits between the sticky and full-screen requests and that order should not change.

Stickiness has a second half. The mapped branch asks for it both as a state and as a desktop number, and its comment says the two should agree, so the direct write has to cover _NET_WM_DESKTOP as well. It does so only when sticky differs from before; otherwise the window keeps whatever desktop it was on. The number is the one already used for the request: kAllDesktops when sticky, else currentDesktop. I compute it once so that the property and the message cannot diverge.

Take a mapped window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, with before all false and now asking for above and sticky, and no window manager. At present three messages go out, for ABOVE, for STICKY and for desktop 0xFFFFFFFF, and the property still lists only the two maximized atoms. With the change the property reads MAXIMIZED_VERT, MAXIMIZED_HORZ, ABOVE, STICKY, and _NET_WM_DESKTOP is 0xFFFFFFFF. The opposite case, where sticky goes from true to false with currentDesktop 2, removes the STICKY atom and writes 2, where today both properties would stay as they were.

I keep sending the messages even after a direct write. A window manager might start between the query and the write, and then the request still reaches it. Each message names an absolute outcome, add or remove or a desktop number, so receiving one for a state already read from the property does no harm. It also means that any client watching the root sees the same traffic as before. A small race remains, since a window manager that starts at that very moment may have its first update overwritten, but the message that follows restates what the toolkit wants.

Reading the present atoms is what hasWindowState already does, with the same 64-atom limit and the same format check. I move that into a helper that returns a vector, and hasWindowState becomes a search in it. An unset or unreadable property gives an empty vector, so the answer is still false. The merge inherits the limit of 64, which is far above the dozen or so states that EWMH defines.

Writing the property makes the server send a PropertyNotify, and the display code probably reacts to it by checking _NET_WM_STATE_FULLSCREEN. Since the written list follows now, that check should find what the window already believes and change nothing. It still has to be confirmed that this handler does not answer with another request.

A test needs a server on which nobody has selected the redirect mask on the root. It should put a maximized atom on a mapped window, apply a changed state, and expect both the new atom and the maximized one through hasWindowState, then turn the state off and expect only the maximized one to remain. A second case selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root from another connection and expects the property to stay untouched while the message arrives. A third should pin _NET_WM_DESKTOP for sticky in both directions, and check that it is left alone when only above changes.

@@ -4,7 +4,8 @@
  * frameForClientGeometry are opposites that share decorationTop, so both must use the same extents
  * and root height for a round trip to hold. readFrameExtents supplies those extents, and
  * keepOnArea corrects a geometry before it is used. statesForWindow works out the wanted hints,
- * which applyWindowStates writes or requests depending on whether the window is mapped.
+ * which applyWindowStates writes or requests depending on whether the window is mapped; while no
+ * window manager runs, it records the hints of a mapped window on the window as well.
  */
 #include "platform/appkit/display/X11WindowPlacement.h"
 
@@ -20,6 +21,65 @@
 
 namespace {
 int clampPixels(double v) { return int(std::clamp(std::lround(v), 1L, long(kMostWindowPixels))); }
+
+// The states the toolkit manages, each with the name of its atom. Any other state found on a
+// window (a maximization, say) is the window manager's or the user's.
+struct NamedState {
+    bool WindowStates::*wanted;
+    const char *name;
+};
+constexpr NamedState kNamedStates[] = {
+    {&WindowStates::above, "_NET_WM_STATE_ABOVE"},
+    {&WindowStates::modal, "_NET_WM_STATE_MODAL"},
+    {&WindowStates::skipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+    {&WindowStates::skipPager, "_NET_WM_STATE_SKIP_PAGER"},
+    {&WindowStates::sticky, "_NET_WM_STATE_STICKY"},
+    {&WindowStates::fullScreen, "_NET_WM_STATE_FULLSCREEN"},
+};
+
+// held with the toolkit's own states replaced by those of now; the other states stay.
+std::vector<xcb_atom_t> mergeStates(std::vector<xcb_atom_t> held, WindowStates now, const AtomLookup &atom) {
+    for (const NamedState &named : kNamedStates) {
+        const xcb_atom_t a = atom(named.name);
+        std::erase(held, a);
+        if (now.*named.wanted) held.push_back(a);
+    }
+    return held;
+}
+
+// The atoms in the _NET_WM_STATE of id, at most 64; empty when it is unset or unreadable.
+std::vector<xcb_atom_t> readStates(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property) {
+    std::vector<xcb_atom_t> states;
+    auto cookie = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 64);
+    if (auto *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            states.assign(v, v + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return states;
+}
+
+void writeStates(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, const std::vector<xcb_atom_t> &states) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
+                        states.data());
+}
+
+void writeDesktop(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, std::uint32_t number) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, 1, &number);
+}
+
+// Only one client at a time can select substructure redirection on the root, and doing so is what
+// makes it the window manager. Without an answer one is taken to run, so nothing is overwritten.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root) {
+    auto cookie = xcb_get_window_attributes(connection, root);
+    auto *reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply) return true;
+    const bool runs = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return runs;
+}
 }  // namespace
 
 // With unknown extents the height of the toolkit's own title bar is derived by subtraction: a
@@ -129,26 +189,27 @@
 
 // An unmapped window gets its complete state written, so before plays no part; for a mapped one
 // only the differences between now and before are sent, so before must be what was last asked for.
+// When there are differences and no window manager runs, the state is written to the mapped window
+// too, for the window manager that starts next.
 void applyWindowStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id, bool mapped, WindowStates now,
                        WindowStates before, const AtomLookup &atom, std::uint32_t currentDesktop) {
     xcb_atom_t state = atom("_NET_WM_STATE");
     const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
     if (!mapped) {
-        std::vector<xcb_atom_t> states;
-        if (now.above) states.push_back(atom("_NET_WM_STATE_ABOVE"));
-        if (now.modal) states.push_back(atom("_NET_WM_STATE_MODAL"));
-        if (now.skipTaskbar) states.push_back(atom("_NET_WM_STATE_SKIP_TASKBAR"));
-        if (now.skipPager) states.push_back(atom("_NET_WM_STATE_SKIP_PAGER"));
-        if (now.sticky) states.push_back(atom("_NET_WM_STATE_STICKY"));
-        if (now.fullScreen) states.push_back(atom("_NET_WM_STATE_FULLSCREEN"));
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
-                            states.data());
+        writeStates(connection, id, state, mergeStates({}, now, atom));
         // Without a desktop of its own the window manager puts it on the one shown.
         if (now.sticky)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+            writeDesktop(connection, id, desktop, kAllDesktops);
         else
             xcb_delete_property(connection, id, desktop);
         return;
+    }
+    const std::uint32_t wantedDesktop = now.sticky ? kAllDesktops : currentDesktop;
+    // A window manager that starts later reads the properties and never sees the requests below.
+    // These are sent all the same, in case one starts just after the check.
+    if (now != before && !windowManagerRuns(connection, root)) {
+        writeStates(connection, id, state, mergeStates(readStates(connection, id, state), now, atom));
+        if (now.sticky != before.sticky) writeDesktop(connection, id, desktop, wantedDesktop);
     }
     // EWMH requests go to the root with both substructure masks, which is how they reach the
     // window manager; the window they concern is named inside the message.
@@ -175,26 +236,15 @@
     // The 1 after the desktop marks the request as coming from an application.
     if (now.sticky != before.sticky) {
         ask(now.sticky, "_NET_WM_STATE_STICKY");
-        send(desktop, now.sticky ? kAllDesktops : currentDesktop, 1, 0, 0);
+        send(desktop, wantedDesktop, 1, 0, 0);
     }
     if (now.fullScreen != before.fullScreen) ask(now.fullScreen, "_NET_WM_STATE_FULLSCREEN");
 }
 
 bool hasWindowState(xcb_connection_t *connection, xcb_window_t id, const AtomLookup &atom, const char *name) {
-    const xcb_atom_t wanted = atom(name);
-    bool found = false;
-    // Reads at most 64 atoms. An empty value makes v equal to end, so the search finds nothing and
-    // the result is false.
-    auto cookie = xcb_get_property(connection, 0, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    if (auto *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32) {
-            const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            const auto *end = v + xcb_get_property_value_length(reply) / 4;
-            found = std::find(v, end, wanted) != end;
-        }
-        std::free(reply);
-    }
-    return found;
+    // An unset or unreadable property gives an empty list, in which the search finds nothing.
+    const std::vector<xcb_atom_t> states = readStates(connection, id, atom("_NET_WM_STATE"));
+    return std::find(states.begin(), states.end(), atom(name)) != states.end();
 }
 
 }  // namespace appkit::display
